When a whole pass of the play list fails in a self-driving player window, the window waits some seconds before it tries the next item. During that wait its caption still reads "Now playing" with the path of an item that cannot be played, so a pause looks like a hang.

While such a wait runs, the caption should say that no item could be played and count down the seconds to the next try. If the wait is cut short by a new item or by closed media, the countdown should give way to the proper caption. The timing of the retries must not change.

When an item fails, the handler gets a wait from `m_failures`. If that wait is positive and `Check3` is ticked, it starts `m_retry` and does nothing else. The caption was written earlier, in step 106 of `PlayNextItem`, as "Now playing " followed by the item's path. Nothing on the waiting path touches it, so it stays on screen although nothing is playing.

The waits are long enough to notice. `FailureBackoff` returns zero until a whole pass of the list has failed, then one second, doubling with each further failed pass up to ten seconds by default. With a pulled USB stick, the window therefore soon spends most of its time claiming to play a path that no longer opens. Since a positive wait means that a whole pass has failed, the caption can truthfully say that no item could be played, and it needs no new test to decide that.

The simplest answer would be one fixed text set beside `m_retry.start(wait)`. It would tell the user that the window waits, but "10 s" would stand unchanged for the whole ten seconds, which again looks stuck. A countdown costs one extra timer and shows that the window is alive, so I prefer it.

I also considered making `m_retry` itself fire once a second and count the seconds. That would mix the display into the timer that decides when the next item starts, and its delays could add up. I leave `m_retry` as it is and only read `isActive()` and `remainingTime()` from it, so the caption depends on the retry and the retry never depends on the caption.

The countdown needs some state: its own tick timer, the text it last showed and the caption to bring back. All of this concerns the display only, so I put it in a small class local to this source file, `WaitCountdown`. `Form4` gains no member and its interface stays the same.

The class has one central function, `follow()`, which compares the caption with the state of the wait. It runs after each play-state change, on each tick, and when the retry fires. If the retry is active and the player has a URL, it shows the seconds left; otherwise it ends the countdown. This avoids separate begin and end calls in the handler's branches, where one could later be forgotten.

Connection order matters here, because Qt calls the slots of a signal in the order in which they were connected. The window's handler must see a play-state change first, since it is the handler that starts or stops `m_retry`. For the retry's `timeout` it is the other way round: the old caption must be back before `PlayNextItem` writes the new one. Creating the object right after `m_retry.setSingleShot(true)` gives both orders, because the player's handler is already connected there and the retry's lambda is not. I state this in a comment, as a later reordering would break it silently.

Take a wait of 4000 ms after a pass whose last item was `/media/a.mp4`. Today the caption is "Now playing /media/a.mp4" for all four seconds. With the countdown, the first call reads about 4000 ms, computes (4000 + 999) / 1000 = 4 and shows "No item could be played, next try in 4 s". It then arms the tick for 1000 ms, and the caption goes on to 3, 2 and 1 before the next item's path appears.

A plain one-second interval would be fragile, because Qt's default timers may fire slightly early or late. So each tick is single-shot and aimed at the next change of the number. If a tick comes early with 3020 ms left, the result is still 4 and the next tick is armed for 20 ms. If it comes late with 2990 ms left, the result is 3 and the next tick follows in 990 ms. Once the number is 1 there is nothing more to count, so no tick is armed and the retry's own timeout finishes the countdown.

An item can be given during the wait, for instance with the B key. The handler then stops `m_retry` on the transitioning state, and `follow()` finds the timer inactive. The code that gives the item may or may not set a caption of its own; I have not settled which. For that reason `end()` restores the earlier caption only if the window still shows the countdown's text. A caption set by someone else stays.

A caption can also change while the wait is still running. In that case `follow()` sees a title that differs from the text it last showed, keeps that title as the one to bring back, and carries on counting. The same comparison covers the start of a countdown, because `m_shown` is empty then and the current title counts as foreign. No separate flag for "counting" is needed.

Closed media needs its own check. The retry's lambda returns without playing anything when the URL is empty, so a countdown towards a next try would be a false promise. `follow()` therefore treats an empty URL like an inactive timer and brings the earlier caption back. If closing the media reports no play-state change, the next tick notices it, or the retry's timeout does during the last second. `m_retry` keeps running in that case, exactly as it does today.

For lifetime, I make the countdown a child of `m_retry` rather than of the window. It holds a reference to that timer, and `m_retry` is a member of `Form4`, so it is destroyed before the widget base class is. As a child it goes together with the timer, and its connection to the player disappears with it. A child of the window would outlive `m_retry`, and a late play-state change could then reach a dead timer.

A test should let a one-item list fail and check that the caption names a wait and that the next try still comes after the same delay. Further cases should give a new item during the wait, with and without a caption of its own, and close the media during it, checking each time that the countdown text is gone afterwards. A failure in the middle of a pass should show no countdown, because its wait is zero. Any existing test that reads the caption during a wait still has to be checked, since that text is the one visible difference.

@@ -3,8 +3,9 @@
  * next. Only a window that drives itself, with Option3 chosen, advances: when its item ends, is
  * stopped with Check4 ticked, or fails, it plays the next one, or unloads when Check3 is not
  * ticked. A failure asks m_failures for a wait, and a positive wait defers the next item to the
- * single-shot m_retry. With Check1 ticked the random start is put off to the next playing state
- * through m_randomStartPending.
+ * single-shot m_retry, while WaitCountdown counts the wait down in the window's caption. With
+ * Check1 ticked the random start is put off to the next playing state through
+ * m_randomStartPending.
  */
 #include "player/Form4.h"
 
@@ -24,7 +25,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+constexpr int MillisecondsPerSecond = 1000;
+
+// A wait only follows a whole pass of the play list in which every item failed.
+QString WaitCaption(int seconds) {
+    return QStringLiteral("No item could be played, next try in %1 s").arg(seconds);
+}
+
+// Counts the wait for the retry down in the window's caption and brings the earlier caption back
+// when the wait is over. It only reads the retry timer: when the next item starts is decided
+// without it. As a child of that timer it is gone before the timer is.
+class WaitCountdown : public QObject {
+public:
+    // To be created once the window's own handler is connected to the player, so that a wait is
+    // started or stopped before follow() looks at it, and before the retry's handler is
+    // connected, so that the earlier caption is back before the next item sets its own.
+    WaitCountdown(QWidget& window, MediaPlayer* player, QTimer& retry)
+        : QObject(&retry), m_window(window), m_player(player), m_retry(retry) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        connect(player, &MediaPlayer::PlayStateChange, this, [this] { follow(); });
+        connect(&retry, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+private:
+    // Brings the caption in line with the wait as it stands now.
+    void follow() {
+        // After closed media the retry plays nothing, so there is no next try to announce.
+        if (!m_retry.isActive() || m_player->URL().isEmpty()) {
+            end();
+            return;
+        }
+        // Any caption but the countdown's own is the one to bring back.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_before = current;
+
+        // A started second counts as a whole one.
+        const int remaining = m_retry.remainingTime();
+        const int seconds = (remaining + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+        m_shown = WaitCaption(seconds);
+        m_window.setWindowTitle(m_shown);
+        // The next tick is due when the number changes, so an early or late one adds no drift.
+        // The last second ends with the retry itself.
+        if (seconds > 1)
+            m_tick.start(remaining - (seconds - 1) * MillisecondsPerSecond);
+    }
+
+    void end() {
+        m_tick.stop();
+        // A caption that came with a new item stays.
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+    QWidget& m_window;
+    MediaPlayer* m_player;
+    QTimer& m_retry;
+    QTimer m_tick;
+    QString m_before; // the caption to bring back
+    QString m_shown;  // the countdown's last caption; empty while none is shown
+};
+
+} // namespace
 
 Form4::Form4(Form1& form, Driver driver)
     : PlayerWindow(form, QStringLiteral("Form4"), 8250, 6435, 9), m_driver(driver) {
@@ -35,6 +108,9 @@
     connect(WindowsMediaPlayer1, &MediaPlayer::PlayStateChange, this,
             &Form4::WindowsMediaPlayer1_PlayStateChange);
     m_retry.setSingleShot(true);
+    // Its place between the player's connection above and the retry's below matters: see
+    // WaitCountdown. m_retry owns it.
+    new WaitCountdown(*this, WindowsMediaPlayer1, m_retry);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // Media closed meanwhile (ESC, the password) leaves the window idle, as it does any time.
         if (WindowsMediaPlayer1->URL().isEmpty())
@@ -73,7 +149,8 @@
     if (!isLoaded())
         return;
     ErrorReport report = playStateReport();
-    // An item given meanwhile (the B key) is not replaced by the retry.
+    // An item given meanwhile (the B key) is not replaced by the retry. The countdown in the
+    // caption ends with the stopped timer, once this handler has returned.
     if (newState == PlayStateTransitioning)
         m_retry.stop();
     if (newState == PlayStatePlaying)
@@ -113,6 +190,7 @@
         report.step(100, [&] { unload(); });
         return;
     }
+    // A started wait shows in the caption as soon as this handler has returned.
     if (wait.count() > 0)
         m_retry.start(wait);
     else
@@ -140,6 +218,7 @@
         }
     });
     report.step(104, [&] { WindowsMediaPlayer1->closeMedia(); });
+    // If this item fails and a wait follows, WaitCountdown replaces this caption for its length.
     report.step(106, [&] {
         setWindowTitle(QStringLiteral("Now playing ") + PlayListItem(m_form, position));
     });
